The end-to-end consent dialog tests follow a user's choices only as far as one dialog. After a submit, no test sends another launch request to confirm that the product stays quiet. The unchanged-submit test checks the cleared flag and the number of reports, but not which choices are stored, mirrored and reported. It also does not show that the page starts from the choices on disk. Please cover dialogs that start from a stored record, and the launch that follows a submitted dialog, so that lost choices or repeated questions fail a test.

The unchanged-submit test prepares a record whose user must still decide, puts the texts on disk, clicks OK and then looks at three things. It checks that userActionRequired is false, that one SetDADialogShown message went out, and that GetConsentStatus returns 0. None of these says anything about the preferences list itself. The test would pass even if the save replaced the user's choices with something else, and for a consent record that is the worst thing that could go wrong.

The values make this concrete. WriteFreshRecord stores the first choice on, the second off and the third off. Suppose the page were filled from the service instead, where the third choice is on, as the ticks test establishes. An untouched submit would then store true, false, true. Under the present lines the flag is false, the count is 1 and the status is 0, so the test passes. With a comparison against true, false, false it fails at the third entry.

The second gap is the next launch. The comment says that the next launch asks nothing, but the line below it only calls GetConsentStatus. That is a good precondition, yet it is not a launch. A flow that stayed marked as active, or that ignored the status, would still leave that check green. The ticks test has the same limit: it ends once the dialog data is gone and never sends another request.

The full set of checks after a submit already exists in the ticks test: the stored preferences, the cleared flag, a numeric lastUpdated, the copy in the alternate folder, and the single message with DialogShown and the preferences. I move that set unchanged into a fixture function, ExpectOneSubmit, which takes the expected list. Copying it into each test would be the alternative, but about ten repeated lines per test invite the copies to drift apart, and the unchanged-submit test already checks less.

The expected list itself is also written out by hand, once in WriteFreshRecord and once in the ticks test. Several more tests now need such a list with different values, so I build it in one place, Choices, from three booleans. The order and the member names stay as they are in the record. WriteFreshRecord calls it with true, false, false, which produces the same JSON as the literal it replaces.

For the following launch I want a real request through the export, not another status call. ExpectQuietLaunch sends it with the launch flag set and expects the reply 0 within 10 seconds. It compares the number of pages, service requests and core messages before and after, and it expects no dialog data to remain. Comparing counts instead of expecting zero matters here, because an earlier dialog in the same test has already produced a page and a message, and sometimes a request.

Sending a second request from one test needs some care with the posted job. UiThread::Post takes only the address of a std::function, so the function must stay alive and untouched until it has returned. The fixture holds one job at a time, and the reply becomes ready from inside that job, slightly before the job ends. Assigning the next job right after reading the reply could therefore destroy a callable that is still executing.

I close that window by running an empty task on the product's thread before the next request. UiThread::Run posts to the same queue and waits for the result, so it cannot return before the earlier job has left its function. This is safe only when the modal loop is over, because a nested loop would probably dispatch the thread message without running it. Every use comes after the first reply has arrived, so that condition holds. Keeping a container of jobs would also work, but it would change Display for the sake of one caller.

The loader is another source of noise. It can outlive its dialog, which is why teardown waits for ConsentLoadersRunning to reach 0. If I counted service requests while a loader was still finishing, a late request could be blamed on the quiet launch. The same bounded wait of 60 seconds therefore comes before the counts are taken.

With these pieces the unchanged-submit test states what it means. It expects the stored, mirrored and reported choices to be true, false, false, and it expects no request at the service, which its own setup comment already promises for texts on disk. The status check stays, and a real launch follows it. Nothing that the test checks today is dropped, because the flag and the message count are part of the shared checks.

I also add a case for a page that starts from the stored record and then gets one change. The third choice is the useful one: the record has it off, while the service would send it on. The test first reads all three boxes and expects true, false, false. It then ticks the third box, submits, and expects true, false, true. That separates the record on disk from the service's answer in what is shown.

The setup for that case is the one the unchanged-submit test has inline: an undecided record aged by 60 seconds and the texts in en.json. Both tests now need it, so it becomes a fixture function too. Reading a check box is a long script string that the ticks test already contains twice, and three more copies would obscure the expected values. A small reader for the checked state keeps those lines short and evaluates the same script.

The test for a second request while a dialog is open also gains from this. Today it ends after the first reply is 0 and one page has been seen. Its refused request could still have disturbed the open dialog's data, or left the flow refusing everything afterwards. I expect the first dialog to save the service's choices, true, false, true, and the next launch to answer 0. If the flow were still marked as active, that launch would presumably answer 10 and fail.

I leave out a case that opens a second real page in the same test. It would depend on how the browser stand-in treats a data folder that was used a moment before, which is a separate matter and would need checking first. The quiet launch needs no second page, so it adds little time and few ways to fail. The tests that click in the page keep their skip when no browser is present, and the new case follows the same rule.

@@ -193,11 +193,61 @@
   void WriteFreshRecord(bool actionRequired) {
     qeltest::WriteFile(DataFolder() + "/ui.json", json{{"user_id", kUser}}.dump());
     json record = {{"userId", kUser},
-                   {"preferences", json::array({{{"consentId", kFirst}, {"optIn", true}},
-                                                {{"consentId", kSecond}, {"optIn", false}},
-                                                {{"consentId", kThird}, {"optIn", false}}})},
+                   {"preferences", Choices(true, false, false)},
                    {"userActionRequired", actionRequired}};
     qeltest::WriteFile(RecordPath(kUser), record.dump());
+  }
+  // The three choices in the form and order of the stored record.
+  static json Choices(bool first, bool second, bool third) {
+    return json::array({{{"consentId", kFirst}, {"optIn", first}},
+                        {{"consentId", kSecond}, {"optIn", second}},
+                        {{"consentId", kThird}, {"optIn", third}}});
+  }
+  // A fresh record whose user must still decide, and the texts for "en" beside it. With both on
+  // disk nothing is fetched: the data is loaded inline.
+  void WriteUndecidedRecordAndTexts() {
+    WriteFreshRecord(true);
+    Age(RecordPath(kUser), 60);
+    qeltest::WriteFile(ConsentFolder() + "/en.json",
+                       json::parse(qeltest::panels::PreferenceServer::DefaultAnswer("en"))["consentCopy"].dump());
+  }
+  // "true" or "false", as the box stands in the page now.
+  std::string Checked(const std::string& id) {
+    return driver_.Eval("String(document.getElementById('" + id + "').checked)");
+  }
+  // What a test's single submitted dialog leaves behind: `want` stored, mirrored and reported once.
+  // The flow writes the record before it returns, and the reply follows after that, so the files
+  // can be read without waiting once the reply is there.
+  void ExpectOneSubmit(const json& want) {
+    json record = ReadJson(RecordPath(kUser));
+    EXPECT_EQ(record["preferences"], want) << record.dump();
+    EXPECT_EQ(record["userActionRequired"], false);
+    EXPECT_TRUE(record["lastUpdated"].is_number());
+    EXPECT_EQ(ReadJson(AlternateFolder() + "/" + kUser + ".json")["preferences"], want);
+    const auto shown = core_.Messages("SetDADialogShown");
+    ASSERT_EQ(shown.size(), 1u);
+    const json sent = shown[0]["data"];
+    EXPECT_EQ(sent["DialogShown"], true);
+    EXPECT_EQ(sent["preferences"], want);
+  }
+  // The launch after a submitted dialog: answered with 0, without a page, a request or a report.
+  // Call it only when the earlier reply has arrived.
+  void ExpectQuietLaunch(const std::string& locale) {
+    // The reply is set from inside the posted job. This empty task runs behind that job, so
+    // Display can reuse the job's place afterwards.
+    product_->Run([] { return 0; });
+    // A loader that is still finishing must not change the counts below.
+    ASSERT_TRUE(qeltest::WaitFor([] { return ConsentLoadersRunning() == 0; }, std::chrono::seconds(60)));
+    const int pages = driver_.PagesSeen();
+    const auto requests = service_.Requests().size();
+    const auto reports = core_.Messages("SetDADialogShown").size();
+    std::future<json> reply = Display(true, locale);
+    ASSERT_TRUE(Within(reply, std::chrono::seconds(10)));
+    EXPECT_EQ(reply.get()["_returnCode"], 0);
+    EXPECT_EQ(driver_.PagesSeen(), pages);
+    EXPECT_EQ(service_.Requests().size(), requests);
+    EXPECT_EQ(core_.Messages("SetDADialogShown").size(), reports);
+    EXPECT_EQ(QELDialogData::GetInstance(kGetOnly), nullptr);
   }
   bool BrowserAvailable() { return !qeltest::platform::ChromiumPath().empty(); }
 
@@ -221,33 +271,19 @@
   ASSERT_TRUE(driver_.WaitForFilledPage());
   // The service's copy and choices are what the page shows.
   EXPECT_EQ(driver_.Eval("document.querySelector('#title-bar .title-bar-text').textContent"), "Service title");
-  EXPECT_EQ(driver_.Eval(std::string("String(document.getElementById('") + kThird + "').checked)"), "true");
-  EXPECT_EQ(driver_.Eval(std::string("String(document.getElementById('") + kSecond + "').checked)"), "false");
+  EXPECT_EQ(Checked(kThird), "true");
+  EXPECT_EQ(Checked(kSecond), "false");
   EXPECT_TRUE(driver_.Screenshot("consent-dialog-host"));
   // Both clicks turn a box away from what the service sent: the second goes from off to on, the
-  // third from on to off. Storing the service's choices unchanged would therefore not match
-  // `want`.
+  // third from on to off. Storing the service's choices unchanged would therefore not match the
+  // list expected below.
   ASSERT_TRUE(driver_.Click(kSecond));  // ticked
   ASSERT_TRUE(driver_.Click(kThird));   // unticked
   ASSERT_TRUE(driver_.Click("ok-button"));
   ASSERT_TRUE(Within(reply, std::chrono::seconds(30)));
   EXPECT_EQ(reply.get()["_returnCode"], 0);
 
-  const json want = json::array({{{"consentId", kFirst}, {"optIn", true}},
-                                 {{"consentId", kSecond}, {"optIn", true}},
-                                 {{"consentId", kThird}, {"optIn", false}}});
-  // The flow writes the record before it returns, and the reply follows after that, so the files
-  // can be read without waiting.
-  const json record = ReadJson(RecordPath(kUser));
-  EXPECT_EQ(record["preferences"], want) << record.dump();
-  EXPECT_EQ(record["userActionRequired"], false);
-  EXPECT_TRUE(record["lastUpdated"].is_number());
-  EXPECT_EQ(ReadJson(AlternateFolder() + "/" + kUser + ".json")["preferences"], want);
-  const auto shown = core_.Messages("SetDADialogShown");
-  ASSERT_EQ(shown.size(), 1u);
-  const json sent = shown[0]["data"];
-  EXPECT_EQ(sent["DialogShown"], true);
-  EXPECT_EQ(sent["preferences"], want);
+  ExpectOneSubmit(Choices(true, true, false));
   // Identity came from the helper and went to the service with its token.
   EXPECT_EQ(ReadJson(DataFolder() + "/ui.json")["user_id"], kUser);
   const auto requests = service_.Requests();
@@ -257,6 +293,8 @@
   EXPECT_EQ(requests[0].authorization.rfind("Bearer ", 0), 0u);
   // kGetOnly does not create the object, so null means that the flow destroyed it at its end.
   EXPECT_EQ(QELDialogData::GetInstance(kGetOnly), nullptr);  // the flow's record is gone
+  // The user has decided, so the next launch asks nothing.
+  ExpectQuietLaunch("en-US");
 }
 
 TEST_F(ConsentDialogEndToEnd, FreshRecordAtLaunchShowsNothing) {
@@ -277,21 +315,37 @@
   if (!BrowserAvailable()) GTEST_SKIP() << "no browser";
   // This gives status 11, so the shortcut for product launch is not taken although the record is
   // fresh.
-  WriteFreshRecord(true);  // fresh, but the user must still decide
-  Age(RecordPath(kUser), 60);
-  // With the texts on disk nothing is fetched: the data is loaded inline.
-  qeltest::WriteFile(ConsentFolder() + "/en.json",
-                     json::parse(qeltest::panels::PreferenceServer::DefaultAnswer("en"))["consentCopy"].dump());
+  WriteUndecidedRecordAndTexts();
   std::future<json> reply = Display(true, "en");
   ASSERT_TRUE(driver_.WaitForFilledPage());
   // Nothing was ticked or unticked. The submit must still be saved, because saving is what clears
   // userActionRequired; otherwise the dialog would come back at the next launch.
   ASSERT_TRUE(driver_.Click("ok-button"));
   ASSERT_TRUE(Within(reply, std::chrono::seconds(30)));
-  EXPECT_EQ(ReadJson(RecordPath(kUser))["userActionRequired"], false);
-  EXPECT_EQ(core_.Messages("SetDADialogShown").size(), 1u);
+  // The choices are the ones the record held before, not the service's.
+  ExpectOneSubmit(Choices(true, false, false));
+  EXPECT_TRUE(service_.Requests().empty());
   // The next launch asks nothing.
   EXPECT_EQ(GetConsentStatus(), 0);
+  ExpectQuietLaunch("en");
+}
+
+TEST_F(ConsentDialogEndToEnd, StoredChoicesFillThePageAndAChangeIsKept) {
+  if (!BrowserAvailable()) GTEST_SKIP() << "no browser";
+  WriteUndecidedRecordAndTexts();
+  std::future<json> reply = Display(true, "en");
+  ASSERT_TRUE(driver_.WaitForFilledPage());
+  // The third choice is off in the record but on in the service's answer, so it tells the two
+  // sources apart.
+  EXPECT_EQ(Checked(kFirst), "true");
+  EXPECT_EQ(Checked(kSecond), "false");
+  EXPECT_EQ(Checked(kThird), "false");
+  ASSERT_TRUE(driver_.Click(kThird));  // ticked
+  ASSERT_TRUE(driver_.Click("ok-button"));
+  ASSERT_TRUE(Within(reply, std::chrono::seconds(30)));
+  EXPECT_EQ(reply.get()["_returnCode"], 0);
+  ExpectOneSubmit(Choices(true, false, true));
+  ExpectQuietLaunch("en");
 }
 
 TEST_F(ConsentDialogEndToEnd, ProfileRedirectOpensTheDefaultBrowser) {
@@ -402,6 +456,9 @@
   EXPECT_EQ(first.get()["_returnCode"], 0);
   // One page in total shows that the refused request did not open a second one.
   EXPECT_EQ(driver_.PagesSeen(), 1);
+  // The open dialog saved the service's choices undisturbed, and the flow accepts requests again.
+  ExpectOneSubmit(Choices(true, false, true));
+  ExpectQuietLaunch("en");
 }
 
 }  // namespace
